Once temperature, top_p, top_k or repetition_penalty has been set on a PyGenerateConfig, there is no way back: the value overrides the engine's own from then on, even when the default number is assigned again. Python code also cannot tell which of the four a config overrides. Please add a read-only `given` property that lists the names of the sampling values the config sets itself, and an `unset(name)` method that makes one of them fall back to the engine's again, as if it had never been passed. Other names should raise ValueError. The class documentation should mention both.

A config holds two things for each of the four sampling values: the number itself and a flag in ConfigData that says whether the caller gave it. The header states the rule: only given values override the engine's own for a call. The comment above set_top_k describes the other half, namely that assigning top_k marks it as given and that no setter clears the flag again. The flag therefore only ever goes from false to true during the life of a config.

That matters for anyone who keeps a config around and adjusts it between calls. Take an engine loaded with top_k 20 and a config created with top_k=5. The caller later wants the engine's setting back and assigns 40, the default in ConfigData. The property then reads 40, just as it does on a fresh config, but top_k_given is still true, so the call uses 40 and not 20. The only way out today is to build another config and carry over every other setting by hand.

The second half of the problem is that this state is invisible from Python. A fresh config and one with top_k=40 assigned read the same through the top_k property, yet they behave differently on an engine loaded with other values. An operation that clears the flag is hard to use, and hard to test, if nobody can see the flag. So I want a way to read it as well as a way to clear it.

I considered letting `del config.top_k` or `config.top_k = None` do the clearing. The setter passes a deletion to no_delete and returns -1, so deletion is an error at present, and None goes through the integer conversion, which probably rejects it with a TypeError. Giving either form a meaning would turn an existing error into a silent success, and callers or tests may rely on that error. None would also read oddly, because the property would return 40 right after None was assigned. A separate method leaves each existing property as it is.

The method is `unset(name)`. It clears the flag and also puts the number back to ConfigData's default. Clearing the flag alone would be enough for the engine, but the property would go on reading 5 while the call used something else, and the config would differ from one that never received top_k. With both steps, the example above ends with top_k reading 40, top_k_given false and the engine's 20 in force.

Both features need the same list of names and flags, so I put it in one small table, kSampling, and let the property and the method loop over it. The fields differ in type: top_k is a uint64_t and the other three are floats. One member pointer type cannot cover them, so each entry carries a function pointer to an instance of reset_field, a template over the member pointer. That function reads the default from a fresh ConfigData, so the numbers 0.7, 0.9, 40 and 1.1 are not written a second time in this code.

The `given` property returns a new list of str in table order, which is temperature, top_p, top_k, repetition_penalty. For a config created with top_k=5 and temperature=0.2 it gives ['temperature', 'top_k'], whatever order the keywords had. Since the list is built on each read, changing it does not affect the config. Its setter slot is null, which CPython treats as a read-only attribute, so assigning to it raises AttributeError. If a name cannot be created or appended, the partly filled list is released and the error is passed on.

The argument of `unset` goes through to_utf8 with the usual "argument" kind, so a value that is not a string fails with the same style of message as the other conversions. A string outside the table, such as "max_tokens" or "seed", raises ValueError with the four accepted names and the rejected one. I prefer that to ignoring it, because those settings have no given flag and a silent success would suggest a fallback that does not exist. Calling `unset` for a value that was never given is harmless: the default is stored over itself and the flag stays false.

Some text has to follow. The remark above set_top_k stays true for setters, but it should now point to the method that does clear the flag. The comment on the property table speaks of setters that ignore the closure, so it should also say what a null setter means. The class documentation already explains the fallback, and that is the natural place to mention `given` and `unset`.

A test should check that a fresh config has an empty `given`, that both the constructor and an assignment add the name, and that `unset` removes just that name and restores the default reading. It should also cover ValueError for "max_tokens" and AttributeError on assigning to `given`. One more check is worth having: `copy.copy` of a config after `unset` should report the same list as its source, since the documentation of `__copy__` promises that values not given keep falling back to the engine's.

@@ -231,7 +231,7 @@
 
 PyObject* get_top_k(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(as_config(self)->data->top_k); }
 // Assigning top_k also marks it as given, so this config's value applies instead of the engine's
-// from then on. No setter clears the flag again.
+// from then on. No setter clears the flag again; config_unset does.
 int set_top_k(PyObject* self, PyObject* v, void*) {
   if (no_delete(v)) return -1;
   uint64_t x;
@@ -397,8 +397,64 @@
   return convert_logit_bias(v, "property", as_config(self)->data->logit_bias) ? 0 : -1;
 }
 
+// Stores ConfigData's default in one field again.
+template <auto Field>
+void reset_field(ConfigData& d) {
+  d.*Field = ConfigData{}.*Field;
+}
+
+// One sampling value that falls back to the engine's until it is given.
+struct SamplingValue {
+  const char* name;
+  bool ConfigData::*given;
+  void (*reset)(ConfigData&);
+};
+const SamplingValue kSampling[] = {
+    {"temperature", &ConfigData::temperature_given, reset_field<&ConfigData::temperature>},
+    {"top_p", &ConfigData::top_p_given, reset_field<&ConfigData::top_p>},
+    {"top_k", &ConfigData::top_k_given, reset_field<&ConfigData::top_k>},
+    {"repetition_penalty", &ConfigData::repetition_penalty_given, reset_field<&ConfigData::repetition_penalty>},
+};
+
+// Returns a new list on each call, with the names in kSampling's order.
+PyObject* get_given(PyObject* self, void*) {
+  const ConfigData& d = *as_config(self)->data;
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  for (const SamplingValue& s : kSampling) {
+    if (!(d.*s.given)) continue;
+    PyObject* name = PyUnicode_FromString(s.name);
+    // PyList_Append does not take over name, so it is released here.
+    int rc = name ? PyList_Append(list, name) : -1;
+    Py_XDECREF(name);
+    if (rc < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// Puts one sampling value back to the state it has when it was never given: the default number and
+// a cleared flag. Settings without a given flag, such as max_tokens, raise ValueError.
+PyObject* config_unset(PyObject* self, PyObject* arg) {
+  std::string name;
+  if (!to_utf8(arg, "argument", "name", name)) return nullptr;
+  ConfigData& d = *as_config(self)->data;
+  for (const SamplingValue& s : kSampling) {
+    if (name != s.name) continue;
+    s.reset(d);
+    d.*s.given = false;
+    Py_RETURN_NONE;
+  }
+  PyErr_Format(PyExc_ValueError,
+               "argument 'name': expected temperature, top_p, top_k or repetition_penalty, got %R", arg);
+  return nullptr;
+}
+
 // The last column is the closure: the property name for set_float, a Ranged pointer for
-// set_ranged, and null for setters that ignore it. The all-null entry ends the table.
+// set_ranged, and null for setters that ignore it. A null setter makes the property read-only. The
+// all-null entry ends the table.
 PyGetSetDef kGetSet[] = {
     {"max_tokens", get_max_tokens, set_max_tokens, "Upper bound on the number of generated tokens (int).", nullptr},
     {"temperature", get_float<&ConfigData::temperature, &ConfigData::temperature_given>,
@@ -437,6 +493,9 @@
      nullptr},
     {"logit_bias", get_logit_bias, set_logit_bias,
      "Added to the logits of the given token ids (dict of int to float in [-100, 100]).", nullptr},
+    {"given", get_given, nullptr,
+     "Names of the sampling values this config sets itself (list of str); the engine's apply for the others.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -451,7 +510,8 @@
     "\n"
     "Sampling values passed here (or assigned later) apply to the call that\n"
     "uses this config; values left out fall back to the ones the engine was\n"
-    "loaded with (``Engine.from_gguf``).\n"
+    "loaded with (``Engine.from_gguf``). ``given`` lists the sampling values\n"
+    "set so far; ``unset(name)`` makes one fall back again.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -518,6 +578,9 @@
     {"__copy__", config_copy, METH_NOARGS,
      "__copy__($self)\n--\n\nA copy of this config (``copy.copy(config)``); sampling values that were\n"
      "not given keep falling back to the engine's."},
+    {"unset", config_unset, METH_O,
+     "unset($self, name, /)\n--\n\nMakes a sampling value (temperature, top_p, top_k or repetition_penalty)\n"
+     "fall back to the engine's again, as if it had never been given."},
     {nullptr, nullptr, 0, nullptr},
 };
 
